The archiving tests check the age typed in the dialog only in part. When an age is refused, the test just closes the dialog, so nothing shows that the seller can correct the age there and have the run go by the corrected one. The runs that reach the date question also type only plain whole numbers, so texts such as "45 days" or "31.5" are not followed through to the cut-off date and the records archived. Please cover both, along with the largest age that still works and the first that overflows, and keep every existing check.

The archiving command begins with a text field, and everything after it depends on how that text is read. The opening comment of the file says that the first two tests check the age and date rules alone, without the fixture. That covers the functions. It does not show that the dialog and the run apply those rules to what the seller actually typed, and this is the connection I want to test.

The present `answerAge` does one thing: it checks that the dialog offers "60", sets one text, presses `Command1` and returns the dialog's result. There is no way to describe a seller who first types an age that is too low. `archiveOlderThan` builds on it, so it can only describe a command in which the first attempt is accepted.

The refusal itself is covered, but only in the test about cancelling. Its handler types "29" and "abc", checks that the result stays `QDialog::Rejected`, and then calls `form.reject()`. A dialog that refused correctly but then failed to accept a good age would pass that block. So would a run that kept the refused age instead of the corrected one.

The most direct solution is an optional list of refused ages on `answerAge`, passed through by `archiveOlderThan`. With an empty default, the existing calls keep their meaning: no extra text is typed and no extra message is expected. A separate helper for a corrected age would repeat the check of "60", the window title and the final press of `Command1`.

The refusal steps then exist in two situations, one ending in a correction and one in a closed dialog. I therefore put the typing into `tryRefusedAges` and the expected messages into `expectRefusals`, and let the cancelling test use both. It keeps its two ages, its check of the result after each press and its two messages with the same title and text. `tryRefusedAges` also adds a trace with the age, so a failure names the text that caused it.

The order of the scripted prompts matters. `ScriptedDialogHost` matches each prompt against the next expectation in its queue, and the refusal messages appear while the age dialog is still open. The dialog therefore has to be expected first, the refusals after it, and the date question after those. `answerAge` queues the dialog and the refusals itself, so `archiveOlderThan` can add the date question afterwards as it does today.

The lifetime of the list needs the same care as the age. The handler runs later, inside `archivedata()`, and the present comment explains why `age` is captured by value. A braced list passed by a caller is just as temporary, so the lambda captures `refused` by value too, and the comment has to mention both.

For the correction I use "29", "29.99" and "1,000" as refused ages, followed by "45". "29.99" is interesting because it rounds to 30 but is still below the limit, and "1,000" because reading stops at the comma and gives 1. With the clock at Mar-15-2024, 45 days lead to Jan-30-2024. A record of Jan-30 must go to the January file and a record of Jan-31 must stay in "Completed".

Those two dates distinguish the possible mistakes. If the run used the offered 60 days, the cut-off would be Jan-15 and both records would stay. If it used 29 days, the cut-off would be Feb-15 and both would go. `archiveOlderThan` also compares the whole date question, so a wrong age already fails there, and the files confirm that the run acts on the date it showed.

For the typed texts I prefer one "Completed" folder and four runs with ever younger cut-offs over four separate folders. Each run takes the next records off the same folder, so the remaining keys show exactly where the cut-off fell. The folder starts with six records, dated Jan-30, Jan-31, Feb-12, Feb-13, Feb-14 and Feb-15.

"45 days" has to give Jan-30 and archive only the first record. "31.5" is the more telling input: halves round to the even day, so it means 32 days and the cut-off is Feb-12. Cutting off the fraction would give 31 days and Feb-13, and the record of that day would go too early. "30.5" rounds to 30, which gives Feb-14 and leaves only the record of Feb-15. Rounding halves up would give 31 days and leave the record of Feb-14 behind.

The upper limit belongs to the same question. Today the overflow test types only "40000", which is far past the limit of a sixteen-bit day count. I add "32768", the first age without a day count, to that test, and expect the same "Error #6 | Overflow" in place of the date question. Its counterpart "32767" goes into the table of working texts. Counting 32767 days back from Mar-15-2024 gives Jun-29-1934, so that run must ask about that date and archive nothing.

The month files are worth checking once at the end of the four runs. January should hold "1" and then "2", because they arrive in two different runs. February should hold "3" first, then "5" and "4", since new rows follow the rows already in the file and are ordered newest first among themselves. This relies on the merging order the archive probably already follows for existing month files, so it should hold without any change to the program.

I leave out an empty text as a refused age, because I would have to check whether the dialog treats an empty field in a special way. I also do not assert what the field shows after a refusal, since nothing here settles that. The opening comment lists the cut-offs for 60, 45 and 30 days, and it should gain the one for 32 days because the new table uses it. The program itself needs no change, as these cases only describe what it is expected to do now.

@@ -4,7 +4,8 @@
  * asks for an age in days, has the cut-off date confirmed, saves the shown folder, moves the old
  * enough records of "Completed" to a file per year and month, and ends on "Current & Recent".
  * Failing runs are checked by comparing the bytes on the disk before and after. The expected
- * cut-offs count back from Mar-15-2024: 60 days give Jan-15, 45 give Jan-30 and 30 give Feb-14.
+ * cut-offs count back from Mar-15-2024: 60 days give Jan-15, 45 give Jan-30, 32 give Feb-12 and
+ * 30 give Feb-14.
  * The first two tests check the age and date rules alone, without the fixture.
  */
 #include "archive/archivekit.h"
@@ -43,25 +44,46 @@
 class Archiving : public ArchiveTest
 {
 protected:
-    // The age dialog answered with `age` and "Archive"; it must be offering "60".
-    static void answerAge(ScriptedDialogHost& host, const QString& age)
-    {
-        // The age is captured by value: the handler runs later, inside archivedata(), when a
-        // temporary string passed by the caller, as in runFailingOn(), is already gone.
-        host.expectDialog(QStringLiteral("archivesetupform"), [age](QDialog& form) {
+    // Each of `ages` typed into the open age dialog and "Archive" pressed: the dialog must stay.
+    static void tryRefusedAges(QDialog& form, const QStringList& ages)
+    {
+        for (const QString& age : ages) {
+            SCOPED_TRACE(age.toStdString());
+            test::control<QLineEdit>(form, "Text1").setText(age);
+            test::control<QPushButton>(form, "Command1").click();
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+        }
+    }
+    // One message for each of those ages. They are shown while the dialog is open, so they are
+    // expected right after it.
+    static void expectRefusals(ScriptedDialogHost& host, const QStringList& ages)
+    {
+        for (qsizetype i = 0; i < ages.size(); ++i)
+            host.expectMessage("Invalid Archive Parameter", "Must be at least 30 days old", MsgResult::Ok);
+    }
+    // The age dialog answered with `age` and "Archive"; it must be offering "60". The ages of
+    // `refused` are tried in the same dialog first.
+    static void answerAge(ScriptedDialogHost& host, const QString& age, const QStringList& refused = {})
+    {
+        // The ages are captured by value: the handler runs later, inside archivedata(), when a
+        // temporary passed by the caller, as in runFailingOn(), is already gone.
+        host.expectDialog(QStringLiteral("archivesetupform"), [age, refused](QDialog& form) {
             auto& text = test::control<QLineEdit>(form, "Text1");
             EXPECT_EQ(text.text(), QStringLiteral("60"));
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Archive Data "));
+            tryRefusedAges(form, refused);
             text.setText(age);
             test::control<QPushButton>(form, "Command1").click();
             return form.result();
         });
-    }
-    // The whole command as the seller answers it: the age, Yes to the cut-off date, OK at the end.
-    static void archiveOlderThan(const QString& age, const QString& cutoff)
+        expectRefusals(host, refused);
+    }
+    // The whole command as the seller answers it: the age (after the `refused` ones, if any), Yes to
+    // the cut-off date, OK at the end.
+    static void archiveOlderThan(const QString& age, const QString& cutoff, const QStringList& refused = {})
     {
         ScriptedDialogHost host;
-        answerAge(host, age);
+        answerAge(host, age, refused);
         // The question is given in full, so a caller of this helper also checks the step from days
         // to date: "60" has to lead to "Jan-15-2024".
         host.expectMessage(kConfirmTitle, "Archive Data where Completed Date is " + cutoff + " or Older",
@@ -261,6 +283,39 @@
     EXPECT_EQ(log.journalRemovalsNotSynced(), std::make_pair(0, 1));
 }
 
+// The text typed in the dialog, not only a plain number, decides the cut-off date and with it the
+// records that go. Each run has a younger cut-off than the one before and takes the next records
+// off the same "Completed".
+TEST_F(Archiving, TheCutOffFollowsTheDaysReadFromTheTypedText)
+{
+    writeCompleted({{"1", "Jan-30-2024"},
+                    {"2", "Jan-31-2024"},
+                    {"3", "Feb-12-2024"},
+                    {"4", "Feb-13-2024"},
+                    {"5", "Feb-14-2024"},
+                    {"6", "Feb-15-2024"}});
+    const struct {
+        const char* typed;
+        const char* cutoff;
+        QStringList left; // in "Completed" after the run
+    } cases[] = {
+        // The largest age with a day count: an ordinary run that finds nothing so old.
+        {"32767", "Jun-29-1934", {"6", "5", "4", "3", "2", "1"}},
+        {"45 days", "Jan-30-2024", {"6", "5", "4", "3", "2"}},
+        // Halves round to the even day: 32 days here and 30 below.
+        {"31.5", "Feb-12-2024", {"6", "5", "4"}},
+        {"30.5", "Feb-14-2024", {"6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        archiveOlderThan(QString::fromUtf8(c.typed), QString::fromUtf8(c.cutoff));
+        EXPECT_EQ(keysIn(completedFile()), c.left);
+    }
+    // The rows of an earlier run stay ahead of those a later run brings.
+    EXPECT_EQ(keysIn(monthFile("2024", "Jan")), (QStringList{"1", "2"}));
+    EXPECT_EQ(keysIn(monthFile("2024", "Feb")), (QStringList{"3", "5", "4"}));
+}
+
 TEST_F(Archiving, AMonthFileGainsTheNewRecordsAfterItsOwnAndAKnownKeyReplacesItsRow)
 {
     // Keys match without regard to upper and lower case: "C" finds the row of "c", takes its third
@@ -385,21 +440,14 @@
     {
         // Too young an age is refused by name and the dialog stays; then it is closed.
         ScriptedDialogHost host;
-        host.expectDialog(QStringLiteral("archivesetupform"), [](QDialog& form) {
-            auto& text = test::control<QLineEdit>(form, "Text1");
-            // Both ages are refused, "29" for being too low and "abc" for counting as 0, so two
-            // messages are expected below. The result stays Rejected because the dialog was not
-            // accepted.
-            for (const char* age : {"29", "abc"}) {
-                text.setText(QLatin1String(age));
-                test::control<QPushButton>(form, "Command1").click();
-                EXPECT_EQ(form.result(), QDialog::Rejected);
-            }
+        // "29" is refused for being too low and "abc" for counting as 0.
+        const QStringList refused{"29", "abc"};
+        host.expectDialog(QStringLiteral("archivesetupform"), [refused](QDialog& form) {
+            tryRefusedAges(form, refused);
             form.reject();
             return form.result();
         });
-        host.expectMessage("Invalid Archive Parameter", "Must be at least 30 days old", MsgResult::Ok);
-        host.expectMessage("Invalid Archive Parameter", "Must be at least 30 days old", MsgResult::Ok);
+        expectRefusals(host, refused);
         archivedata();
     }
     {
@@ -411,6 +459,19 @@
     EXPECT_EQ(allFiles(), before);
     // The heading row and the unsaved record: the grid keeps what the seller entered.
     EXPECT_EQ(fromgrid().Rows(), 2);
+    EXPECT_FALSE(isBusy());
+}
+
+// A refused age does not end the command: the seller corrects it in the same dialog, and the run
+// goes by the corrected age alone.
+TEST_F(Archiving, ARefusedAgeIsCorrectedInTheSameDialogAndTheRunGoesOn)
+{
+    // "1" is of the cut-off day and "2" a day younger. The offered 60 days would leave both in
+    // "Completed", and the refused 29 would archive both.
+    writeCompleted({{"1", "Jan-30-2024"}, {"2", "Jan-31-2024"}});
+    archiveOlderThan(QStringLiteral("45"), QStringLiteral("Jan-30-2024"), {"29", "29.99", "1,000"});
+    EXPECT_EQ(keysIn(monthFile("2024", "Jan")), QStringList{"1"});
+    EXPECT_EQ(keysIn(completedFile()), QStringList{"2"});
     EXPECT_FALSE(isBusy());
 }
 
@@ -436,12 +497,16 @@
 {
     writeCompleted({{"1", "Jan-02-2024"}});
     const auto before = allFiles();
-    ScriptedDialogHost host;
-    // 40000 is above 30, so the dialog accepts it, but it has no day count. The error comes in
-    // place of the date question, which is why no question is scripted here.
-    answerAge(host, QStringLiteral("40000"));
-    host.expectMessage(kArchivingErrorTitle, "Error #6 | Overflow", MsgResult::Ok);
-    archivedata();
+    // Both are above 30, so the dialog accepts them, but neither has a day count; 32768 is the first
+    // without one. The error comes in place of the date question, which is why no question is
+    // scripted here.
+    for (const char* age : {"32768", "40000"}) {
+        SCOPED_TRACE(age);
+        ScriptedDialogHost host;
+        answerAge(host, QString::fromUtf8(age));
+        host.expectMessage(kArchivingErrorTitle, "Error #6 | Overflow", MsgResult::Ok);
+        archivedata();
+    }
     EXPECT_EQ(allFiles(), before);
 }
 
